Printing text lines, tree rows or a picture ignores most of what the user picks in the print dialog. Choosing pages 2 to 3 of a long listing still prints the whole listing, reverse page order has no effect, and several copies come out only when the printer makes them itself. These three kinds of output should follow the chosen page range, page order, number of copies and collation. A range that starts behind the last page should print nothing and raise no error. With the dialog's default settings the printout must stay as it is, because users otherwise waste paper on pages they excluded.

The print dialog works directly on the `QPrinter`, so after it is accepted the printer object carries the page range, the page order, the number of copies and the collation. Qt stores these values but does not apply the range or the order to what a program paints with its own `QPainter`. The painting code has to read them and act on them. Neither `druckeZeilen` nor the painting part of `BildDrucken` does that today.

The cause in the text path is that layout and output are one step. `zeichneZeile` wraps a line, draws its parts at a running `y`, and calls `newPage()` as soon as the next part does not fit. When it draws the first line, nobody knows how many pages there will be. Leaving out the pages before a range would be possible in that scheme, but starting with the last page is not, and neither is repeating the whole text without laying it out again.

So I separate the two steps. First every line is wrapped and given a page and a `y` on that page, without touching a painter. Then a sequence of page indexes is worked out from the printer's settings, and the pages are drawn in that sequence. Range, order and copies all become properties of one list of integers, which is easy to follow and to extend.

I consider a smaller alternative, which keeps the running `y` and adds a page counter that suppresses drawing outside the range. It handles the range alone. Reverse order would need a second mechanism, and copies a third, each of them inside the loop that also decides the page breaks. Since the dialog's choices belong together, I prefer one mechanism that covers them all.

The first step needs somewhere to keep its result. `Umbruch` holds the pages and also owns the `QTextLayout` objects, because a `QTextLine` is only a handle into its layout and becomes invalid when the layout is destroyed. Today the layout is a local variable that dies at the end of `zeichneZeile`, which is fine only because the drawing happens before that. The price is that all layouts of a job stay in memory until it ends. Wrapping each page again just before drawing would save that memory, but it would wrap every printed line twice, and I find the simpler ownership worth more here.

The page break rule itself must not move. Today it appears twice, once for a line without any layout line and once for ordinary parts: a new page starts when `y` plus the height exceeds the page height and `y` is greater than 0. I put this rule into `belegeHoehe`, which both cases call. The condition stays the same, so a part taller than the page still goes to the top of the current page instead of producing empty pages. The leading line with one blank also stays, and it still counts towards the first page.

Take a page height of 1000 dots and a line height of 100 dots, with 24 short text lines. Together with the leading blank line that makes 25 lines, which fill three pages with 10, 10 and 5 lines. If the user chooses pages 2 to 2, the present code ignores this and prints all three pages. With the new code `von` and `bis` are both 2, the sequence holds only index 1, and one page comes out with the tenth to the nineteenth text line.

With the same text and `LastPageFirst`, the present code prints pages 1, 2 and 3, while the new sequence is 2, 1, 0 in indexes, so page 3 comes first. With two copies on a device that cannot make copies itself, the present code delivers a single set. The new sequence is 0, 1, 2, 0, 1, 2 when collation is on and 0, 0, 1, 1, 2, 2 when it is off. If the device does support multiple copies, each page must be sent once, because the copies would otherwise multiply. That is why `supportsMultipleCopies()` decides before `copyCount()` is used.

The range needs some care. I read `fromPage()` and `toPage()` only when `printRange()` is `PageRange`, because any other setting means that the program should deliver everything. Qt uses 0 for a bound that is not set, so a 0 leaves the corresponding default in place: page 1 at the front and the last page at the back. An upper bound beyond the end is limited to the number of pages, so that pages 2 to 9 of three pages gives pages 2 and 3.

A range such as 5 to 7 for a text of three pages leaves an empty sequence. In that case I return before `maler.begin`, so that no job is opened and no blank sheet is printed. An exception would be wrong, since `std::runtime_error` stands for printer errors here, and the printer has done nothing wrong. This is also the reason why the layout now runs before the painter is opened. It measures against the printer as paint device and needs no active painter for that.

The picture belongs to the same change. It occupies exactly one page, so `BildDrucken` asks for the sequence with a page count of 1. Reverse order makes no difference then, but two copies on a device without copy support now give two sheets, where today there is one. A range that starts at page 2 prints nothing. The rectangle at (200, 200) and the check for a positive width and height stay as they are, so a picture that is too small still gives an empty page.

Drawing a sequence means calling `newPage()` before every page except the first. The text path and the picture path both need this, so `druckeFolge` does it for both and takes the drawing of a single page as a function. A failed `newPage()` still throws the text "Druckerfehler: neue Seite". The painter remains a local variable of each caller, so its destructor still ends the job when something throws. Rich text takes its own route through Qt and probably honours these settings already; I leave it alone.

The callers need no adjustment. The calculator prints a picture, the compare window prints either a tree or text lines with a title, and an editor tree prints itself. All of them go through the public methods, whose signatures do not change. With the default settings, which are all pages, first page first and one copy, the sequence is simply 0 up to the last index, and the positions on each page follow from the same additions as before.

A test can replace `PrintDialog1` with a function that selects a PDF file and also sets the range, the order or the copies on the printer. It should pin down the number of pages for a range in the middle, for an upper bound beyond the end, and for a range that starts behind the end, where nothing may be printed. The order needs a look at the page content, for example with a distinct text on the first and the last page. For copies, the page count of the PDF is enough, provided that the test first checks that `supportsMultipleCopies()` is false for that output. One case with default settings should confirm that the page count equals that of the plain text.

@@ -1,9 +1,10 @@
 /*
  * Prints text lines, rich text, tree rows or a picture on the one printer the object owns. Every
  * print method first passes the dialog through dialogBestaetigt and returns quietly when it is
- * cancelled. Memo and tree both end as plain lines in druckeZeilen, which lets zeichneZeile place
- * them one after another with a running y; rich text lays itself out, and a picture is painted
- * directly. Printer errors leave as std::runtime_error.
+ * cancelled. Memo and tree both end as plain lines in druckeZeilen, which spreads them over pages
+ * with setzeZeile before the first one is drawn; rich text lays itself out, and a picture is a
+ * single page. For lines and pictures seitenFolge applies the page range, order and copies chosen
+ * in the dialog. Printer errors leave as std::runtime_error.
  */
 #include "common/DruckHilfen.h"
 
@@ -16,22 +17,56 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 TDrucken1* Drucken1 = nullptr;
 
 namespace {
 constexpr int kTabBreiteZeichen = 8;
 
+// A wrapped line and its distance from the top of its page.
+struct PlatzierteZeile {
+  QTextLine zeile;
+  qreal y;
+};
+using Seite = std::vector<PlatzierteZeile>;
+
+// The text spread over pages, so that they can be drawn in any order and more than once.
+struct Umbruch {
+  // A QTextLine only points into its layout, so the layouts must live as long as the pages.
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  std::vector<Seite> seiten = std::vector<Seite>(1);
+  qreal y = 0;  // the first free position on the last page
+};
+
+// Takes the height from the last page, or from a new one if it no longer fits, and returns the
+// position of its upper edge.
+qreal belegeHoehe(Umbruch& umbruch, qreal hoehe, qreal seitenHoehe) {
+  // The test for y > 0 keeps a line taller than the page from starting new pages: it is placed at
+  // the top of the current one.
+  if (umbruch.y + hoehe > seitenHoehe && umbruch.y > 0) {
+    umbruch.seiten.emplace_back();
+    umbruch.y = 0;
+  }
+  const qreal oben = umbruch.y;
+  umbruch.y += hoehe;
+  return oben;
+}
+
 // Lays one line out at the page width; long lines wrap instead of running off the page.
-void zeichneZeile(QPainter& maler, QPrinter& drucker, const QString& zeile, const QFont& schrift, qreal& y) {
+void setzeZeile(QPrinter& drucker, const QString& zeile, const QFont& schrift, Umbruch& umbruch) {
   // Only the width and height are used, since the painter's origin already lies at the corner of
   // the printable area.
   const QRectF seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
   // Naming the printer as paint device makes the font measure in printer dots rather than screen
   // pixels; the tab width and line height below need the same.
-  QTextLayout layout(zeile, schrift, &drucker);
+  umbruch.layouts.push_back(std::make_unique<QTextLayout>(zeile, schrift, &drucker));
+  QTextLayout& layout = *umbruch.layouts.back();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(QFontMetricsF(schrift, &drucker).horizontalAdvance(u' ') * kTabBreiteZeichen);
@@ -45,35 +80,63 @@
   layout.endLayout();
   const qreal hoehe = QFontMetricsF(schrift, &drucker).lineSpacing();
   if (zeilen.isEmpty()) {  // an empty line still takes its place
-    if (y + hoehe > seite.height() && y > 0) {
-      if (!drucker.newPage()) throw std::runtime_error("Druckerfehler: neue Seite");
-      y = 0;
-    }
-    y += hoehe;
+    belegeHoehe(umbruch, hoehe, seite.height());
     return;
   }
-  for (QTextLine& l : zeilen) {
-    // The test for y > 0 keeps a line taller than the page from starting new pages: it is drawn at
-    // the top of the current one.
-    if (y + l.height() > seite.height() && y > 0) {
-      if (!drucker.newPage()) throw std::runtime_error("Druckerfehler: neue Seite");
-      y = 0;
-    }
-    // Taking off the line's own offset within the layout leaves y alone to decide the position. y
-    // belongs to the caller and carries on into the next text line.
-    l.draw(&maler, QPointF(0, y - l.y()));
-    y += l.height();
+  for (const QTextLine& l : zeilen) {
+    // belegeHoehe may append a page, so it has to run before the last page is looked up.
+    const qreal oben = belegeHoehe(umbruch, l.height(), seite.height());
+    umbruch.seiten.back().push_back({l, oben});
+  }
+}
+
+// The indexes of the pages in the order in which they go to the printer, following the range, the
+// page order and the copies set in the dialog. Empty when the range starts behind the last page.
+std::vector<int> seitenFolge(const QPrinter& drucker, int anzahl) {
+  int von = 1;
+  int bis = anzahl;
+  if (drucker.printRange() == QPrinter::PageRange) {  // a bound of 0 is not set
+    if (drucker.fromPage() > 0) von = drucker.fromPage();
+    if (drucker.toPage() > 0) bis = std::min(anzahl, drucker.toPage());
+  }
+  std::vector<int> auswahl;
+  for (int s = von; s <= bis; ++s) auswahl.push_back(s - 1);
+  if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(auswahl.begin(), auswahl.end());
+  // A printer that makes the copies itself gets each page once.
+  const int kopien = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
+  std::vector<int> folge;
+  if (drucker.collateCopies()) {
+    for (int k = 0; k < kopien; ++k) folge.insert(folge.end(), auswahl.begin(), auswahl.end());
+  } else {
+    for (int s : auswahl) folge.insert(folge.end(), std::size_t(kopien), s);
+  }
+  return folge;
+}
+
+// Calls zeichne for each page index of the sequence, with a new page before all but the first.
+void druckeFolge(QPrinter& drucker, const std::vector<int>& folge, const std::function<void(int)>& zeichne) {
+  bool erste = true;
+  for (int s : folge) {
+    if (!erste && !drucker.newPage()) throw std::runtime_error("Druckerfehler: neue Seite");
+    erste = false;
+    zeichne(s);
   }
 }
 
 void druckeZeilen(QPrinter& drucker, const QStringList& zeilen, const QFont& schrift) {
-  // If a line throws, the painter's destructor still ends the job.
+  Umbruch umbruch;
+  setzeZeile(drucker, QStringLiteral(" "), schrift, umbruch);
+  for (const QString& z : zeilen) setzeZeile(drucker, z, schrift, umbruch);
+  const std::vector<int> folge = seitenFolge(drucker, int(umbruch.seiten.size()));
+  if (folge.empty()) return;  // no job without pages
+  // If a page throws, the painter's destructor still ends the job.
   QPainter maler;
   if (!maler.begin(&drucker)) throw std::runtime_error("Der Drucker kann nicht ge\u00f6ffnet werden");
   maler.setFont(schrift);
-  qreal y = 0;
-  zeichneZeile(maler, drucker, QStringLiteral(" "), schrift, y);
-  for (const QString& z : zeilen) zeichneZeile(maler, drucker, z, schrift, y);
+  druckeFolge(drucker, folge, [&](int s) {
+    // Taking off the line's own offset within the layout leaves p.y alone to decide the position.
+    for (const PlatzierteZeile& p : umbruch.seiten[s]) p.zeile.draw(&maler, QPointF(0, p.y - p.zeile.y()));
+  });
   if (!maler.end()) throw std::runtime_error("Druckerfehler beim Abschluss des Druckauftrags");
 }
 
@@ -156,8 +219,12 @@
   // less 200 that is 5800, and starting at 200 it ends at 6000.
   const int breite = int(std::lround(bild.width() * double(m_drucker->logicalDpiX()) / fensterDpiX)) - 200;
   const int hoehe = int(std::lround(bild.height() * double(m_drucker->logicalDpiY()) / fensterDpiY)) - 200;
+  const std::vector<int> folge = seitenFolge(*m_drucker, 1);
+  if (folge.empty()) return;
   QPainter maler;
   if (!maler.begin(m_drucker.get())) throw std::runtime_error("Druckerfehler beim Drucken des Bildes");
-  if (breite > 0 && hoehe > 0) maler.drawImage(QRect(200, 200, breite, hoehe), bild);
+  druckeFolge(*m_drucker, folge, [&](int) {
+    if (breite > 0 && hoehe > 0) maler.drawImage(QRect(200, 200, breite, hoehe), bild);
+  });
   maler.end();
 }
